With --watch on, a data file that is still being saved gets loaded as soon as its time or size differs, so a half-written picture or mesh can be read and reported as damaged, then loaded again moments later. Changed files should be loaded once writing has paused briefly, and files saved together should be loaded together, without making an ordinary save noticeably slower to show.

DataSetChanged stamps the files at most every 500 ms and calls Reload in the same pass that finds a different time or size. The first differing stamp says that someone has started to write the file, not that they have finished. A look that lands in the middle of a save therefore hands a partial file to the loader. By the contract of --watch, a damaged file gives its message and the earlier data stays, so the viewer probably gets a complaint about a file that is fine a moment later. An editor that saves by removing and recreating the file can cause the same thing, because Stamp gives a missing file a size of 0 bytes.

The cure is to separate noticing a change from acting on it. Each WatchedFile gets a pending flag, which is set when its stamp moves. Reloading happens only on a look in which no stamp has moved since the look before. I want this to cover the whole set and not each file by itself, because the mesh file and the mesh list feed the same ReloadMeshes call: a settled list next to a mesh file that is still growing would still load badly. It also means that a batch of saved pictures arrives in one go, and the frame loop, which seeks when DataSetChanged returns true, seeks once for the batch.

Waiting another full 500 ms would make each save feel slow, so while a change is settling the interval drops to 100 ms, and it returns to 500 ms after a quiet look. Take a picture that grows from 400 to 1200 bytes during a save. Today a look at 400 bytes reloads it immediately, and the look 500 ms later finds 1200 bytes and reloads it again. With the new rule, the 400-byte look only marks the file and returns false. A look 100 ms later sees 1200 bytes and returns false again, and the next one sees the same stamp and reloads the file once. A file written completely before the first look is loaded about 100 ms later than it is now.

There are limits. A writer that stalls for longer than the 100 ms interval can still be caught halfway, and the finished file is then loaded on a later look, as happens now. Files that keep changing between looks hold back the rest of the set until they pause. A file that stays missing is still passed to Reload once the set is quiet. The pending flag is cleared before Reload, so a damaged file is still not retried until it is written again.

A test should pin down that a file growing across several looks yields one reloaded trace line after it stops, and that a single complete save is still picked up. It should also check that a damaged file is tried once per write. The description of --watch in DataWatch.h speaks of two looks a second, which remains the normal pace; only the short settling period is faster.

@@ -28,6 +28,8 @@
     const char* file;
     fs::file_time_type written;
     uintmax_t bytes;
+    // Set when the stamp moves, cleared when the file is handed to its reload function.
+    bool pending = false;
 };
 
 // When and how large a file was written last (none: never, and 0 bytes).
@@ -88,11 +90,16 @@
     if (!platform::Options().watch) return false;
     static std::vector<WatchedFile> files = DataFiles();
     static auto lastLook = std::chrono::steady_clock::now();
+    static bool settling = false;
     auto now = std::chrono::steady_clock::now();
-    // Files are looked at most every 500 ms of wall time. Calls in between report no change.
-    if (now - lastLook < std::chrono::milliseconds(500)) return false;
+    // Files are looked at most every 500 ms of wall time, or every 100 ms while a change settles.
+    // Calls in between report no change.
+    const std::chrono::milliseconds interval(settling ? 100 : 500);
+    if (now - lastLook < interval) return false;
     lastLook = now;
-    bool changed = false, fromStart = false;
+    // A stamp that moved since the last look may belong to a file still being written. Nothing is
+    // loaded until a look finds every stamp at rest, so files saved together are loaded together.
+    settling = false;
     for (WatchedFile& watched : files) {
         fs::file_time_type written;
         uintmax_t bytes = 0;
@@ -101,8 +108,16 @@
         if (written == watched.written && bytes == watched.bytes) continue;
         watched.written = written;
         watched.bytes = bytes;
-        // The new stamp is stored even when the reload fails. A damaged file is therefore not
-        // retried until it is written again.
+        watched.pending = true;
+        settling = true;
+    }
+    if (settling) return false;
+    bool changed = false, fromStart = false;
+    for (WatchedFile& watched : files) {
+        if (!watched.pending) continue;
+        // The mark is cleared even when the reload fails. A damaged file is therefore not retried
+        // until it is written again.
+        watched.pending = false;
         if (!Reload(watched)) continue;
         platform::TraceLine(std::string("{\"type\":\"reloaded\",\"file\":\"") + JsonText(watched.file) + "\"}");
         changed = true;
